The table creation tests pass plain small definitions almost everywhere, so nothing shows that a table's descriptive settings reach the disk: the description, the user major and minor version and the last auto-increment value. A create that dropped or swapped them would go unnoticed. Please cover these settings for an ordinary create, an overwrite, an encrypted table and a temporary table, reading them back from the reopened table. Include a description of 100 characters, the highest and lowest user version numbers, and a last auto-increment value of -1, which is stored as 0.

A TTableDefinition carries more than fields and indexes. It also has Description, UserMajorVersion, UserMinorVersion and LastAutoInc, and the data header has a place for each of them. The creates I am looking at give the table SmallDefinition() as it comes, or SmallDefinition("secret") for the encrypted one. The checks after them read the record count, a field offset, the password and the encrypted flag, so the four settings pass through without anyone reading them back.

That matters because these settings fail silently. A wrong field list probably shows up as soon as a record is written, whereas a lost description or version number disturbs nothing in the table itself. If the create forgot to hand UserMinorVersion to the header, the reopened table would answer 0. With a definition that leaves the minor version at its default of 0, that answer is also the right one, so a test on such a definition could not tell the difference.

The first thing I need is therefore a set of values that differ from the defaults and from each other. SetTableSettings gives the description "staff of the east office", the versions 3 and 14, and the last auto-increment value 250. The two versions are deliberately unequal: if a create swapped them, the table would hold 14 and 3, and both comparisons would fail. With equal numbers the swap would stay hidden.

The second thing is one comparison that every kind of create can share. ExpectTableSettings takes the table's TDataFile and the definition it was made from, and compares the four getters with the four members. I pass the definition instead of fixing the expected texts inside the function, because the encrypted test wants a longer description than the others. LastAutoInc is signed in the definition and unsigned in GetLastAutoInc, so the expected value is cast before the comparison.

That cast means the helper must not be used for -1. The definition documents that -1 is stored as 0, while the cast would turn it into 4294967295. I keep this as a case of its own in DefinitionEdgeCases, which expects 0u directly. Teaching the helper the conversion would repeat the rule under test inside the check, and the plain number is easier to read. The comment on the helper says that it is meant for values stored as they are.

The table of cases is the natural home for the ordinary create. Each entry has a change, a code and an optional check, and the neighbouring entries already read the result through t.DataFile(), as the one for a name with blanks does. A separate test would need its own database and its own open and close for the same steps. The check receives only the table, so the entry for the settings builds its expected definition with SetTableSettings again.

Two further entries look at the limits of the stored form. The user versions are 16-bit values, so 65535 for the major and 0 for the minor version are the ends of their range, and they again differ from each other. The description has room for 100 characters after its length byte. The entry for that length also expects IsEncrypted() to be false, since the encrypted flag is the byte straight after the description. I leave longer descriptions alone, because the header's layout does not say whether they are cut or refused.

The overwrite deserves its own check, since the database makes the new files aside and swaps them in, which is a different path from a plain create. Today the test only shows that the record count is 0 afterwards. With the settings on the new definition it also shows that the swapped-in header is the one built from that definition. An overwrite that emptied the old table but kept its header settings would pass the present check, yet it would fail once version 3 is expected.

In the encrypted test I combine the full description with the raw bytes that are already read from pay.dat. The description's length byte stands at 71, its text runs from 72 to 171, and the flag is at 172. For 100 times 'd' I expect 100 at byte 71, 'd' at byte 171 and still 1 at byte 172. A description written one character too far would put 'd' over the flag if it were written after it, and the existing check on byte 172 would then catch it. With a plain SmallDefinition it probably could not.

Those byte checks rest on the header never being enciphered, which the data file's layout states. The comparison through the reopened table then covers the versions and the auto-increment value of the same table, and it shows that GetDescription returns the full text. The expected password stays "secret", so the existing assertions on the session and on the open table keep their meaning.

A temporary table goes through CreateTempTable, which checks the definition and chooses the name by itself, so the settings could be lost there independently of the other creates. I give them to the second table only, because that is the one the test reopens. The first still uses the plain small definition, and the comparison of the two names is unaffected. The offset check stays as well, since none of the four settings belongs to a field.

No refusal code and no existing assertion changes. The helper uses EXPECT comparisons, so one wrong setting does not hide the next. A failure is reported on the helper's own line, but each test calls it at one place, and in the table of cases the SCOPED_TRACE with the case name probably identifies the entry. What still has to be checked by running the tests is that LastAutoInc is stored for a table without an auto-increment field; the definition's comment names -1 as the sole exception, so I expect 250 to come back.

@@ -61,6 +61,24 @@
   d.Indexes[1].Name = "bycode";
   d.Indexes[1].Unique = unique ? 1 : 0;
   d.Indexes[1].FieldNumbers[0] = 3;
+}
+
+// Gives the definition descriptive settings that differ from the defaults, so that a setting lost
+// on the way to the file shows up. The two versions differ too, so that a swap does as well.
+void SetTableSettings(TTableDefinition& d) {
+  d.Description = "staff of the east office";
+  d.UserMajorVersion = 3;
+  d.UserMinorVersion = 14;
+  d.LastAutoInc = 250;
+}
+
+// Checks that a data file holds the descriptive settings of the definition its table was made from.
+// It is for values that are stored as they are: a LastAutoInc of -1 is not one of them.
+void ExpectTableSettings(const TDataFile& file, const TTableDefinition& d) {
+  EXPECT_EQ(file.GetDescription(), d.Description);
+  EXPECT_EQ(file.GetUserMajorVersion(), d.UserMajorVersion);
+  EXPECT_EQ(file.GetUserMinorVersion(), d.UserMinorVersion);
+  EXPECT_EQ(file.GetLastAutoInc(), static_cast<uint32_t>(d.LastAutoInc));
 }
 
 using TableCreateTest = TablesTest;
@@ -95,6 +113,30 @@
       {"password of 129", [](auto& d) { d.Encrypted = true, d.Password = std::string(129, 'p'); },
        TOLVAN_INVALIDPASSWORD},
       {"unknown locale", [](auto& d) { d.LocaleID = 0x7777; }, TOLVAN_CANNOTLOADLDDRV},
+      {"descriptive settings", [](auto& d) { SetTableSettings(d); }, 0,
+       [](TDataTable& t) {
+         TTableDefinition expected;
+         SetTableSettings(expected);
+         ExpectTableSettings(t.DataFile(), expected);
+       }},
+      {"user versions 65535 and 0",
+       [](auto& d) {
+         d.UserMajorVersion = 65535;
+         d.UserMinorVersion = 0;
+       },
+       0,
+       [](TDataTable& t) {
+         EXPECT_EQ(t.DataFile().GetUserMajorVersion(), 65535);
+         EXPECT_EQ(t.DataFile().GetUserMinorVersion(), 0);
+       }},
+      {"last auto-increment -1 is stored as 0", [](auto& d) { d.LastAutoInc = -1; }, 0,
+       [](TDataTable& t) { EXPECT_EQ(t.DataFile().GetLastAutoInc(), 0u); }},
+      {"description of 100", [](auto& d) { d.Description = std::string(100, 'd'); }, 0,
+       [](TDataTable& t) {
+         // The text fills its whole place in the header; the encrypted flag is the next byte.
+         EXPECT_EQ(t.DataFile().GetDescription(), std::string(100, 'd'));
+         EXPECT_FALSE(t.DataFile().IsEncrypted());
+       }},
       {"name with blanks", [](auto& d) { d.Fields[0].Name = "  name  "; }, 0,
        [](TDataTable& t) { EXPECT_EQ(t.DataFile().Fields()[0].Name, "name"); }},
       {"name of 70", [](auto& d) { d.Fields[0].Name = std::string(70, 'n'); }, 0,
@@ -243,9 +285,13 @@
   EXPECT_EQ(ReadNum(again, 1), 1);
   db.CloseTable(again, false, false, false, false);
 
-  CreateTableIn(db, "emp", "", SmallDefinition(), true);
+  TTableDefinition revised = SmallDefinition();
+  SetTableSettings(revised);
+  CreateTableIn(db, "emp", "", revised, true);
   TDataTable& replaced = db.OpenTable("emp", "", false, false, false, false, false, true);
   EXPECT_EQ(replaced.DataFile().GetRecordCount(), 0u);
+  // The header comes from the new definition too, not only the empty set of records.
+  ExpectTableSettings(replaced.DataFile(), revised);
 }
 
 // A create that fails on any of its writes leaves no file behind: a lone
@@ -283,14 +329,22 @@
 
 TEST_F(TableCreateTest, EncryptedTableAddsItsPasswordToTheSession) {
   TDataDirectory& db = OpenDatabase(*Session);
-  Create(db, "pay", SmallDefinition("secret"));
+  TTableDefinition definition = SmallDefinition("secret");
+  SetTableSettings(definition);
+  definition.Description = std::string(100, 'd');
+  Create(db, "pay", definition);
   EXPECT_TRUE(Session->HasPassword("secret"));
   const auto bytes = ReadFileBytes(Path("pay.dat"));
+  // The header is not enciphered: byte 71 is the length of the description, and its 100 characters
+  // end at byte 171, right before the encrypted flag.
+  EXPECT_EQ(bytes[71], 100);
+  EXPECT_EQ(bytes[171], 'd');
   // Byte 172 of the data header is the encrypted flag, the one GetTableEncrypted reads for a table
   // that is not open.
   EXPECT_EQ(bytes[172], 1);
   TDataTable& t = db.OpenTable("pay", "", false, false, false, false, false, true);
   EXPECT_EQ(t.Password().Text(), "secret");
+  ExpectTableSettings(t.DataFile(), definition);
 }
 
 TEST_F(TableCreateTest, DefaultIndexPageSizeFollowsTheLargestKey) {
@@ -343,7 +397,10 @@
 TEST_F(TableCreateTest, TemporaryTablesTakeFreshNames) {
   TDataDirectory& db = OpenDatabase(*Session);
   TDataTable& first = db.CreateTempTable("work", SmallDefinition());
-  TDataTable& second = db.CreateTempTable("work", SmallDefinition());
+  // The second table is the one reopened below, so it is the one that gets settings of its own.
+  TTableDefinition definition = SmallDefinition();
+  SetTableSettings(definition);
+  TDataTable& second = db.CreateTempTable("work", definition);
   // Both tables asked for "work"; the real names differ so that they can exist side by side, and
   // the requested one remains as the display name.
   EXPECT_NE(first.Name(), second.Name());
@@ -354,6 +411,7 @@
   // Offsets run on from the end of the record header, so the second field starts where the first
   // one ends, at 37.
   EXPECT_EQ(opened.DataFile().Fields()[1].Offset, 37);
+  ExpectTableSettings(opened.DataFile(), definition);
 }
 
 }  // namespace
